The sheet tests for the bleed look at only some of a card's sides. The limits are checked before the first column and between columns, though the test's comment also promises the room after the last card. The pixel test never looks straight below a card, nor past the bleed on the right or above. Check all four sides, between rows too, so that a wrong bleed there fails a test.

The comment on TheBleedStopsAtHalfAGapAndAtTheSheetsEdge states two limits: half the gap between cards, and the room before the first card and after the last. The body reads only bleedLeft, bleedBetweenX and three horizontal edges of cardPart. The margin above is fixed at 25 mm and the gap between rows at 10 mm, so nothing vertical varies. No case brings the last column near the paper's edge either. SheetLayout has separate fields for right, top, bottom and between rows, so an error in one of them goes unnoticed here.

The picture test has the same gap. For each card it samples 5 pixels out on the left, on the right, above and at the bottom-left corner, but not straight below. It samples 12 pixels out, past the bleed, only on the left and below. A bleed that ran too far to the right or upwards would still satisfy those samples.

I keep the one table and give each case both margins, both gaps and six expected widths, rather than write a second test for the vertical direction. That way every case also states what the other sides must do, so a limit on one side that leaks into another shows up. The four existing cases keep their page values and their expected left and between-column widths. New cases are a 4 mm gap between rows, a 1 mm margin above, and 1 mm of room after the last column and after the last row.

The numbers follow from the page. With a left margin of 51 mm, two cards of 74 mm and a 10 mm gap end at 209 mm on a 210 mm sheet. At 96 dpi that is pixel 790 of 794, so a 3 mm bleed, normally 11 pixels, has 4 pixels on the right. With a top margin of 58 mm, four cards of 52 mm and three 10 mm gaps end at 296 mm of 297 mm, which is pixel 1119 of 1123 and again leaves 4. If bleedRight came out as 11 in the first of these, the present checks would pass because they never read it; the new ones expect 4 and fail. A 4 mm gap between rows is 15 pixels, and half of it is 7, the same width the columns already expect. I infer that the layout treats both axes alike, since the fields are described together.

cardPart needs checking as well as the fields, because it decides which part of the card's band is copied. I therefore compare the outer right edge for column 2, and the top and bottom edges for the first card and for card (4, 2). In the picture test, 2 mm is 7.6 pixels, so 5 pixels below the card lies in the bleed and must be blue with a bleed and white without one. Twelve pixels to the right or above is white in both cases: the gap is 38 pixels, so the neighbour's bleed is still well away from that point. These samples run for the vector sheet too, as they share its loop.

@@ -134,26 +134,43 @@
 TEST(PrintMarks, TheBleedStopsAtHalfAGapAndAtTheSheetsEdge)
 {
     // At 96 dpi: 2 mm is 8 pixels, 3 mm 11, a 10 mm gap 38, a 4 mm gap 15, a 1 mm margin 4.
-    const struct { const char* what; const char16_t* columnGap; const char16_t* marginLeft; double bleedMm; int left, between; }
-        cases[] = {
-            {"2 mm in 10 mm gaps", u"10", u"26", 2, 8, 8},
-            {"3 mm in 4 mm gaps: 2 mm between", u"4", u"26", 3, 11, 7},
-            {"cards that touch: none between, all of it outside", u"0", u"26", 3, 11, 0},
-            {"a 1 mm margin: 1 mm before the first", u"10", u"1", 3, 4, 11},
-        };
+    const struct {
+        const char* what;
+        const char16_t *marginLeft, *marginTop, *rowGap, *columnGap;
+        double bleedMm;
+        int left, right, top, bottom, betweenX, betweenY;
+    } cases[] = {
+        {"2 mm in 10 mm gaps", u"26", u"25", u"10", u"10", 2, 8, 8, 8, 8, 8, 8},
+        {"3 mm in 4 mm gaps: 2 mm between columns", u"26", u"25", u"10", u"4", 3, 11, 11, 11, 11, 7, 11},
+        {"3 mm in 4 mm gaps: 2 mm between rows", u"26", u"25", u"4", u"10", 3, 11, 11, 11, 11, 11, 7},
+        {"columns that touch: none between, all of it outside", u"26", u"25", u"10", u"0", 3, 11, 11, 11, 11, 0, 11},
+        {"a 1 mm margin: 1 mm before the first column", u"1", u"25", u"10", u"10", 3, 4, 11, 11, 11, 11, 11},
+        {"a 1 mm margin: 1 mm above the first row", u"26", u"1", u"10", u"10", 3, 11, 11, 4, 11, 11, 11},
+        {"1 mm of paper after the last column", u"51", u"25", u"10", u"10", 3, 11, 4, 11, 11, 11, 11},
+        {"1 mm of paper after the last row", u"26", u"58", u"10", u"10", 3, 11, 11, 11, 4, 11, 11},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         itemList_t design;
         buildValueDesign(design, dt::kBusinessCards, un::kMillimeters,
-                         {u"210", u"297", u"74", u"52", c.marginLeft, u"25", u"0", u"0", u"4", u"2", u"10", c.columnGap});
+                         {u"210", u"297", u"74", u"52", c.marginLeft, c.marginTop, u"0", u"0", u"4", u"2", c.rowGap, c.columnGap});
         document::setDesignPrintMarks(design, PrintMarks{false, c.bleedMm});
         const SheetLayout l = layoutOf(design);
         EXPECT_TRUE(l.extendsBleed);
         EXPECT_EQ(l.bleedLeft, c.left);
-        EXPECT_EQ(l.bleedBetweenX, c.between);
+        EXPECT_EQ(l.bleedRight, c.right);
+        EXPECT_EQ(l.bleedTop, c.top);
+        EXPECT_EQ(l.bleedBottom, c.bottom);
+        EXPECT_EQ(l.bleedBetweenX, c.betweenX);
+        EXPECT_EQ(l.bleedBetweenY, c.betweenY);
         EXPECT_EQ(l.cardPart(1, 1).left(), l.originX - c.left);
-        EXPECT_EQ(l.cardPart(1, 1).right(), l.originX + l.cardPxW - 1 + c.between);
-        EXPECT_EQ(l.cardPart(1, 2).left(), l.originX - c.between);
+        EXPECT_EQ(l.cardPart(1, 1).right(), l.originX + l.cardPxW - 1 + c.betweenX);
+        EXPECT_EQ(l.cardPart(1, 2).left(), l.originX - c.betweenX);
+        EXPECT_EQ(l.cardPart(1, 2).right(), l.originX + l.cardPxW - 1 + c.right);
+        EXPECT_EQ(l.cardPart(1, 1).top(), l.originY - c.top);
+        EXPECT_EQ(l.cardPart(1, 1).bottom(), l.originY + l.cardPxH - 1 + c.betweenY);
+        EXPECT_EQ(l.cardPart(4, 2).top(), l.originY - c.betweenY);
+        EXPECT_EQ(l.cardPart(4, 2).bottom(), l.originY + l.cardPxH - 1 + c.bottom);
     }
 }
 
@@ -225,8 +242,11 @@
             EXPECT_EQ(colorAt(sheet, card.left() - 5, card.center().y()), inBleed) << "left";
             EXPECT_EQ(colorAt(sheet, card.right() + 5, card.center().y()), inBleed) << "right";
             EXPECT_EQ(colorAt(sheet, card.center().x(), card.top() - 5), inBleed) << "above";
+            EXPECT_EQ(colorAt(sheet, card.center().x(), card.bottom() + 5), inBleed) << "below";
             EXPECT_EQ(colorAt(sheet, card.left() - 5, card.bottom() + 5), inBleed) << "the corner";
             EXPECT_EQ(colorAt(sheet, card.left() - 12, card.center().y()), kWhite);
+            EXPECT_EQ(colorAt(sheet, card.right() + 12, card.center().y()), kWhite);
+            EXPECT_EQ(colorAt(sheet, card.center().x(), card.top() - 12), kWhite);
             EXPECT_EQ(colorAt(sheet, card.center().x(), card.bottom() + 12), kWhite);
         }
     }
